A temporary file left by a copy that was killed is cleaned up only if no process with the number in its name exists now. Process numbers are reused, especially after a reboot, so an unrelated program that holds the number keeps the leftover in the user's folder for as long as it runs. Such a file should be removed when the running process clearly started after the file was last changed and the file's lock is free. Files that a running copy may be writing must stay, as must files bearing our own process number or whose process has an unknown start time.

RemoveIfStale takes the process number out of the temporary name and passes it to ProcessMayExist, which returns true for our own number, when kill with signal 0 succeeds, and when kill fails with anything but ESRCH. If it returns true, the function returns before it opens the file, so neither the lock nor the age of the file plays any part. That is right while the number still belongs to the process that wrote the file, but the number alone cannot show that.

Linux hands process numbers out again, and after a reboot it starts from the low ones. A copy cut off by a power loss can therefore leave a file whose number later belongs to a long-running service. kill then succeeds, or fails with EPERM for another user's process, and every cleanup skips the file while that service lives. The header describes a leftover as a file whose process is gone and whose lock is free. Here the process is gone and only its number is alive, so the present test is stricter than that description.

I considered dropping the process test and relying on flock alone. The process number covers the moment when a copy has created its file but may not have locked it yet, so removing the test would expose a running copy. What I need is evidence that the present holder of the number cannot be the writer. Its start time gives that: a process that started after the file's last change did not make that change. I keep the lock as the second condition, so a wrong clock alone cannot cost a running copy its locked file.

For the file's side I use st_ctime rather than st_mtime. A copy may well give its target the modification time of the source, which can be years old, whereas an ordinary program cannot set the status change time back. Any later chmod or rename only moves st_ctime forward, which makes the cleanup more cautious.

For the process's side, /proc/PID/stat gives the start as field 22, in clock ticks since the boot. The second field is the program's name in parentheses, and it may contain spaces or a closing parenthesis, so I parse from the last closing parenthesis onwards. I turn the ticks into seconds with sysconf and place the result on the wall clock by means of CLOCK_BOOTTIME and CLOCK_REALTIME. I read the line with std::getline, because a process that ends during the read then results in a failed stream and an empty answer. Whenever the start cannot be determined, the process counts as a possible writer and the file stays.

Both times are rounded to seconds, and a shared folder may stamp files by another machine's clock. I therefore require the process to have started more than 60 seconds after the file's last change. Losing the cases inside that minute costs little, since they stay where they are today. Our own number remains excluded before anything is opened: another thread of this process may be about to lock a file it has just created, and I prefer to leave an old file with our number alone rather than risk that one.

Take a file last changed at 1699990000 whose name carries the number 812, while a service numbered 812 runs. Suppose the wall clock reads 1700010000, the machine has been up for 5000 seconds, field 22 is 3000 and there are 100 ticks per second. At present kill returns 0 and the file is skipped. Under the new check, the service started 30 seconds after the boot, at 1700005030. That is later than 1699990060, so the function goes on to try the lock and removes the file if the lock is free and the name still leads to it. If the file had instead been last changed at 1700009990, the limit would be 1700010050 and the file would stay.

The start comparison needs the file's status, so it has to come after fstat. I place it before flock on purpose. If the cleanup took the lock first, even for an instant, it could make a running copy's own attempt to lock its new file fail. As a consequence, files of other live processes are now opened for reading and closed again, which changes nothing in them. Files of processes that no longer exist still go through the same open, regular-file, lock and identity checks.

Tests should pin down that a fresh file bearing the number of a live process stays, that one bearing our own number stays, and that an unlocked file of a vanished process still goes. The reused number is harder to stage, because st_ctime cannot be set back. A test would have to create a file, wait longer than the margin, start a child process and rename the file to the child's number, but the rename can itself refresh st_ctime on common file systems. That case probably needs a check by hand with an old leftover.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,26 +24,63 @@
 
 std::mutex g_mutex;
 
+// A process that started more than this many seconds after a file's last change did not write it: room
+// for the rounding of both times, and for the clock of another machine that holds the folder.
+constexpr time_t kStartMargin = 60;
+
 std::set<std::string>& InUse() {
     static auto* paths = new std::set<std::string>(); // never destroyed: read until the very end
     return *paths;
 }
 
-// True when a process of that number may exist here (it does, or it is another user's).
-bool ProcessMayExist(long pid) {
-    return pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+// When the process of that number started, in wall clock seconds; nullopt when /proc does not tell.
+std::optional<time_t> ProcessStart(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long startTicks = 0; // field 22: clock ticks from the boot to the start
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    timespec now {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - (sinceBoot.tv_sec - static_cast<time_t>(startTicks / ticksPerSecond));
+}
+
+// True when a process of that number may exist here (it does, or it is another user's) and may have
+// written a file last changed at `changed`: one that started later has only been given the number again.
+bool WriterMayExist(long pid, time_t changed) {
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    const std::optional<time_t> started = ProcessStart(pid);
+    return !started || *started <= changed + kStartMargin;
 }
 
 void RemoveIfStale(int folderFd, const std::string& name) {
     const std::optional<long> pid = ProcessOfTemporaryName(name);
-    if (!pid || ProcessMayExist(*pid)) {
+    // A file with our own number may be one that another thread is about to lock.
+    if (!pid || *pid == getpid()) {
         return;
     }
     UniqueFd fd(
         FileIo().OpenAt(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
+    // The lock comes last: taking it could make a running copy fail to lock its new file.
     if (!fd || fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        WriterMayExist(*pid, opened.st_ctime) || flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         return;
     }
     // Removed by name: only while the name still leads to the file whose lock this holds.
